The batch benchmark gives one rate for all eleven box types mixed together, so when it slows down nobody can tell which type is responsible. We also want a separate rate for each box type, labelled with its BID and measured on the same designs, with the mixed figure unchanged.

PriceVariedBatch builds one batch with VariedBatch, checks that it holds kDesignsPerType designs for every BID in AllBIDs(), and times a loop over all of them. The items processed and the "designs" counter both come from the size of that mixed batch. If one type becomes much slower, its extra time is averaged with the other ten, and the output has nothing that points to it.

I keep one timing body and let it take the list of BIDs to price. It still builds the full batch and then drops the designs whose bid is not in the list. Having the batch generated for one type only would make setup cheaper, but it would probably draw different random values, and the single-type rates would then describe other designs than the mixed rate. Timing each type with a clock inside the existing loop would add overhead to the figure people already compare. Filtering costs a full batch build per benchmark run, but that work happens before the state loop and is not timed.

With the full list, the filter removes nothing and the expected size is still kDesignsPerType times eleven, so PriceVariedBatch keeps its name, its designs and their order. With argument 0 the list holds only the first BID: the expected size is kDesignsPerType times one, "designs" reports that number, and the label is that BID. Argument 10 does the same for the last type. Today there is no way to get either of these rates.

A type that yields too few designs still skips the mixed run with "too few designs priced", but now only that type's own run skips as well, which identifies it. The argument range 0 to 10 relies on the registry having eleven types, as BoxRegistry.h states, so a twelfth type would need the range extended. A check should confirm eleven labelled results with distinct BIDs, whose "designs" counters add up to the mixed one.

@@ -1,5 +1,6 @@
 // Prices a batch of varied designs of all eleven box types, one after another, with one
 // catalog snapshot: the rate a price list or an archive re-pricing run would see.
+// The batch's designs of each type are also priced alone, so a slow type shows by its BID.
 //
 // The designs are each type's default with about a third of its plain fields moved
 // (sizes by 0.5–1.6 times, counts by a few, selector ids and flags at random) from a
@@ -130,10 +131,12 @@
     return batch;
 }
 
-void PriceVariedBatch(benchmark::State& state) {
+// Times the pricing of the batch's designs of the given types, in batch order.
+void PriceDesigns(benchmark::State& state, const QStringList& bids) {
     BenchBoxes boxes;
-    const std::vector<Design> batch = VariedBatch(boxes);
-    if (batch.size() != static_cast<size_t>(kDesignsPerType) * AllBIDs().size()) {
+    std::vector<Design> batch = VariedBatch(boxes);
+    std::erase_if(batch, [&](const Design& design) { return !bids.contains(design.bid); });
+    if (batch.size() != static_cast<size_t>(kDesignsPerType) * bids.size()) {
         state.SkipWithError("too few designs priced");
         return;
     }
@@ -149,6 +152,16 @@
     state.counters["designs"] = static_cast<double>(batch.size());
 }
 
+void PriceVariedBatch(benchmark::State& state) { PriceDesigns(state, AllBIDs()); }
+
+// One box type alone; the argument is its position in AllBIDs().
+void PriceVariedType(benchmark::State& state) {
+    const QString bid = AllBIDs().at(state.range(0));
+    state.SetLabel(bid.toStdString());
+    PriceDesigns(state, {bid});
+}
+
 } // namespace
 
 BENCHMARK(PriceVariedBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(PriceVariedType)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
